The Linux error tables are kept by hand, and the build accepts mistakes in them. A host errno value listed twice compiles, and its second row is silently ignored. A number that Linux and the C run-time share can lose its row or get the wrong value, and programs then see a misleading errno. Such slips should stop the build with a message that says which rule is broken. Results at run time stay as they are.

The error map is data that people extend by hand, and its rules exist only as prose. `native_row` returns the first row whose `native` matches, so a second row for the same value is legal C++ that has no effect. This mistake is easy to make, because Linux gives some numbers two names. `EOPNOTSUPP` and `ENOTSUP` are both 95, so someone who adds a row for `ENOTSUP` may believe it is a new case, although the row can never be reached.

The opposite slip is a lost or mistyped row. Linux and the C run-time use the same numbers from 1 to 34, except 15 and 26, so each of those values should map to itself. If the row for `EBUSY` disappears, 16 is no longer found, and the caller probably gets `kUnlistedCrt`, which is `kEIO` (5), instead of 16. That is a plausible errno, so nobody would suspect the table. The streams code takes its write errors from `errno_of_host_call`, so a wrong value there would be reported as the cause of a failed flush.

I want the compiler to enforce both rules with `static_assert`, since the tables are `constexpr` and every errno macro is an integer constant. Turning the table into a `switch` would also reject duplicate labels, but it would rewrite a readable table and still would not notice a missing shared number. A check at start-up would cost time in every process and report the mistake too late. A unit test with its own list of values helps, but it only sees a duplicate if its author already thought of it.

`lists_each_once` counts the rows that match each row's `native` and requires exactly one. I make it a template because the general table and `kNameCallToCrt` have different row types that both have a `native` member. `keeps_shared_numbers` walks 1 to 34, skips 15 and 26, and requires a row whose `native` and `crt` both equal the number. With a second row for 95, the count is 2 and the first assertion fails. With the `EBUSY` row gone, nothing matches 16 and the second one fails. Today both mistakes compile. `kNameCallToCrt` gets only the uniqueness check, because its purpose is to differ from the shared numbers: `EPERM` becomes `kEACCES` there. Its four values are distinct, so it passes as it stands.

Nothing here runs in the program: the look-up and the rows keep their text, so results do not move. The checks do not judge the Win32 codes, nor the C run-time values chosen for Linux numbers above 34, because those are decisions of meaning that no rule can derive. Tests of the mapped values remain the right place for them. The new behaviour needs no run-time test, since a successful build already shows that the rules hold. Temporarily duplicating one row in each table and deleting the row of a shared number is enough to confirm that each message appears.

@@ -103,6 +103,40 @@
 constexpr int kUnlistedCrt = kEIO;
 constexpr std::uint32_t kUnlistedWin32 = kErrorGenFailure;
 
+// What the build checks of the tables, so that a slip in a row does not
+// compile. A value listed twice is one: the look-ups stop at the first row
+// and would never read the second. Linux gives some numbers two names
+// (EOPNOTSUPP and ENOTSUP), which makes it easy to do.
+template <typename Table>
+constexpr bool lists_each_once(const Table& table) {
+  for (const auto& wanted : table) {
+    int rows = 0;
+    for (const auto& r : table)
+      if (r.native == wanted.native) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The numbers that Linux and the C run-time share must all be listed, each
+// as itself.
+template <typename Table>
+constexpr bool keeps_shared_numbers(const Table& table) {
+  for (int number = 1; number <= 34; ++number) {
+    if (number == 15 || number == 26) continue;  // not in the C run-time
+    bool kept = false;
+    for (const auto& r : table)
+      if (r.native == number && r.crt == number) kept = true;
+    if (!kept) return false;
+  }
+  return true;
+}
+
+static_assert(lists_each_once(kNativeErrors),
+              "kNativeErrors lists a Linux errno value twice");
+static_assert(keeps_shared_numbers(kNativeErrors),
+              "kNativeErrors lacks or changes a number shared with the C run-time");
+
 const NativeRow* native_row(int native) {
   for (const NativeRow& r : kNativeErrors)
     if (r.native == native) return &r;
@@ -114,6 +148,8 @@
 constexpr Row kNameCallToCrt[] = {
     {ENOTDIR, kENOENT}, {ELOOP, kENOENT}, {EPERM, kEACCES}, {EISDIR, kEACCES},
 };
+static_assert(lists_each_once(kNameCallToCrt),
+              "kNameCallToCrt lists a Linux errno value twice");
 
 }  // namespace
 
